EveryWidthWithSeveralNameSets runs the layouts with three name sets, but its dates never fall in April, June, July, August or October, nor on a Sunday, Thursday or Saturday. The test should use every month and weekday name of each set, so that a wrong name lookup cannot pass unnoticed.

EveryWidthWithSeveralNameSets installs each name set and compares the layouts with the model on eight fixed days. Those days were probably picked for their years and for the leap day, not for their names. Their months are January (twice), February, March, May, September, November and December. Their weekdays are Monday, Tuesday, Wednesday and Friday. With the odd set, the weekday names Kappa, Dal and Waw, which stand for Sunday, Thursday and Saturday, are therefore never expected in a field. A module that picked the wrong entry for one of them would still pass this test.

I keep the eight days, because they cover early and late years, and add a second group that is chosen for its names. The same day of each month in one year is enough: it uses each month name once, and because the months of any year start on all seven weekdays between them, it also reaches each weekday. That costs twelve more days per set, whereas walking a whole year would cost 365. Extending the fixed list by hand would also work, but a reader could not easily see that such a list is complete.

I use the 18th of each month in 2026. For example, 18 April 2026 is a Saturday, so the odd set has to supply Waw and the English set Saturday. The present list has no April day and no Saturday, so it asks for neither the April name nor these weekday names. With the new group, both layouts are compared with the model for that day in all three sets.

The claim about weekdays should not rest on a comment alone. The test therefore marks the weekdays that the twelve days fall on and asserts that there are seven before it formats anything. If someone later replaces the group with days that miss a weekday, the test fails at that point. The expected texts still come from the existing model, so no new expectation about the layouts is needed.

@@ -105,6 +105,14 @@
           {"Quux", "Foo", "Barbazqux", "Zed", "Plughxyz", "Wibble", "Gar", "Thudthud", "Ooze", "Frobnitz", "Xyzzyab",
            "Nim"},
           {"Kappa", "Alpharome", "Bet", "Gimelgim", "Dal", "Hexagonal", "Waw"}};
+}
+
+// The same day of each month of a year: every month name once and, as the
+// months of a year start on all seven weekdays, every weekday name too.
+std::vector<int64_t> days_with_every_name(int64_t year, int32_t day) {
+  std::vector<int64_t> days;
+  for (int32_t month = 1; month <= 12; ++month) days.push_back(day_of(year, month, day));
+  return days;
 }
 
 // Widths 0 to 45 (3 to 37 checked, the rest not) for every layout, with
@@ -195,10 +203,17 @@
   const int64_t days[] = {day_of(2026, 3, 9),    day_of(2026, 9, 30), day_of(1582, 1, 1),
                           day_of(1960, 1, 1),    day_of(1999, 12, 31), day_of(3999, 5, 17),
                           day_of(2000, 2, 29),   day_of(1700, 11, 22)};
+  // Those days miss five months and three weekdays; these use every name.
+  const std::vector<int64_t> name_days = days_with_every_name(2026, 18);
+  bool weekday_used[7] = {};
+  for (int64_t day : name_days) weekday_used[host::weekday_from_days(day) - 1] = true;
+  ASSERT_EQ(std::count(std::begin(weekday_used), std::end(weekday_used), true), 7);
+
   const host::name_set sets[] = {host::english_names(), host::dutch_names(), odd_names()};
   for (const host::name_set& names : sets) {
     world().host.use_names(names);
     for (int64_t day : days) expect_model_at_every_width(day, names);
+    for (int64_t day : name_days) expect_model_at_every_width(day, names);
   }
 }
 
